The expert draft tests claim that a refused review leaves every table as it was, but the check covers five tables, looks once after all the refusals have run, and compares row counts. The payload it uses has one task, so a waiting item, visit or inbox item left behind would go unnoticed. Compare the full contents of the tables a confirmation writes to, after each refusal and after a repeated confirmation. Also cover saving edits before confirming, confirming a rejected draft from an outdated revision, and correcting a refused confirmation. Otherwise half-finished reviews could slip through.

The promise under test is that a refused review changes nothing. At present the evidence for it is a loop that runs after all the refusal cases and expects `COUNT(*)` to be 0 for `kol_insights`, `tasks`, `kol_actions`, `activity_events` and `kol_projects`. The comment above that loop says it counts all tables that a confirmation writes to, and that is not true. A confirmation also fills `waiting_items`, `calendar_events` and `inbox_items`, and it updates the expert's row and the draft's own row.

The input has the same gap. The `good` payload holds one insight and one task, so no refused confirmation in this test ever asks for a waiting item, a visit or an inbox item. Adding the missing names to the loop would therefore prove little, because those tables would stay empty even if the rollback were broken. Both the payload and the check have to grow together.

Counts are also a weak measure. A refusal that rewrote the summary in `kol_experts` or raised a revision there would leave the number of rows alone. And because the loop runs once at the end, a failure would not say which case caused it. I want to compare contents, and to do it after each case with the expected error text as the failure message.

I add three helpers to `DraftFixture`. `contents` turns one table into text, `snapshot` does that for each name in `review_tables`, and `changed_since` returns the names of the tables that differ, joined by commas. An unchanged database gives an empty string. If a refused confirmation left a waiting item behind, the result would be `waiting_items`, which is a more useful failure than two long dumps side by side.

`contents` takes the column names from the statement itself and wraps each column in SQLite's `quote`. This means I don't have to write column lists that go stale when a table gains a column. It also keeps NULL apart from an empty string, and a number apart from the same digits stored as text. The rows are sorted by their own text, so the comparison does not depend on scan order, and I need no assumption about a rowid on the link table.

A comparison that always finds nothing would make all of this worthless, so the helpers need a positive check. The first test is the right place, since its body has two insights and an enabled action of each of the four kinds. I take a snapshot before confirming and expect all ten names afterwards. If `contents` stopped seeing changes, or if a confirmation stopped touching one of the tables, that expectation would fail.

The same test already repeats the confirmation with revision 99 and expects the same reply. An equal reply does not prove that no second insight or event was written, so I take a snapshot once the draft is decided and compare after the repeat. I compare again after the refused rejection with revision 2. Both results should be the empty string.

For the refusals, I give `good` a waiting item, a visit, an inbox item and, last, the task. The order matters for `archived_action`. If the program creates records one action at a time and meets the archived project at the task, three other records probably exist already and have to be rolled back. If it checks all projects first, the test still holds, because it expects only the error text and unchanged tables.

Moving the task to the end means that index 0 no longer refers to it. The archived project and the edited time therefore go to `back()`, and so does the read of the saved payload. Had I left index 0 in the edit, it would set the waiting item's time to the value it already has, and the check on the saved time would pass without testing anything.

I add two cases with revision 2 against a draft that is still at revision 1, one saving and one rejecting. The present table tries the mismatched revision only with `confirm`. A review names the revision it was based on whatever its decision is, so I expect the same refresh message. I keep the count loop as well and extend it with the three missing tables. It states the absolute fact that nothing was created, while the snapshot states that nothing moved.

Saving and rejecting are successful reviews, so they need a different comparison. Both change the draft's row, and I do not want this test to decide whether they may leave an entry in the activity log. `records_of` drops those two tables from a snapshot and keeps the other eight. After the save and after the rejection, those eight must be unchanged. Then I confirm the rejected draft with revision 2, the one it had before the decision, and expect the refresh message with nothing altered.

Two flows deserve tests of their own. In the first, a reviewer edits and saves before confirming. The draft goes from revision 1 to 2, a confirmation that still names 1 is refused, and one that names 2 ends at revision 3. The insight title, the summary and the task's time must be the edited ones. The inbox action that the edit disables must leave `inbox_items` empty and just one row in `kol_actions`.

In the second flow, a confirmation is refused because its task names an archived project, and the reviewer picks an active one and tries again. The refusal must not use up the revision, so the second attempt still names 1 and ends at 2. The counts are then one insight, one waiting item, one task, two rows in `kol_actions` and one in `kol_projects`. If leftovers of the refused attempt had survived, one of these counts would be higher.

I leave out some expectations that seem plausible but rest on nothing firm. I do not state what payload a rejected draft keeps, nor what happens when a rejection is repeated. The new checks cost a few more queries per case, which is negligible on a small test database. `<map>` and `<string>` are the only new includes, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * on and brings a payload, which is checked against the evidence stored with the draft before
  * anything is written. Confirming turns insights and enabled actions into records and links; a
  * refusal must leave every table as it was. The notes cited here exist only inside the draft's
- * evidence, so the quotes are compared with that pack.
+ * evidence, so the quotes are compared with that pack. Whether a review left the tables alone is
+ * told from their whole contents, taken before and after it, and not from the number of rows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,23 @@
 using testing::KolFixture;
 
 constexpr std::int64_t at = 1893456000;  // 2030-01-01
+
+// The tables a confirmation writes to: the records and links it creates, the expert whose summary
+// it replaces, the activity log and the draft itself.
+constexpr const char* review_tables[] = {"activity_events", "calendar_events", "inbox_items", "kol_actions",
+                                         "kol_drafts",      "kol_experts",     "kol_insights", "kol_projects",
+                                         "tasks",           "waiting_items"};
+
+// The contents of tables as text, by table name.
+using Tables = std::map<std::string, std::string>;
+
+// Leaves out the draft and the activity log, for reviews that succeed without confirming: they
+// change the draft, but no record, link or expert.
+Tables records_of(Tables tables) {
+    tables.erase("kol_drafts");
+    tables.erase("activity_events");
+    return tables;
+}
 
 struct DraftFixture : KolFixture {
     // The row carries expert_id because that is the only link here between a note and its expert;
@@ -49,6 +70,34 @@
     // The placeholder tells an SQL NULL, such as group_concat over no rows, from an empty string.
     std::string text(const std::string& sql) {
         return db([&](Connection& c) { return c.query_text(sql).value_or("<null>"); });
+    }
+    // Every row with every column. quote() keeps NULL apart from an empty string and a number from
+    // a text; sorting the rows by their text makes the result independent of the scan order.
+    std::string contents(const std::string& table) {
+        const std::string row = db([&](Connection& c) {
+            const Statement columns = c.query(fmt::format("SELECT * FROM {}", table));
+            std::string joined;
+            for (int i = 0; i < columns.column_count(); ++i) {
+                joined += fmt::format("{}quote(\"{}\")", i == 0 ? "" : " || ',' || ", columns.column_name(i));
+            }
+            return joined;
+        });
+        return text(fmt::format("SELECT group_concat(line, char(10)) FROM (SELECT {} AS line FROM {} ORDER BY line)",
+                                row, table));
+    }
+    Tables snapshot() {
+        Tables tables;
+        for (const char* table : review_tables) tables[table] = contents(table);
+        return tables;
+    }
+    // The names of the tables in `before` that read differently now, in alphabetical order and
+    // joined by commas; empty when nothing changed.
+    std::string changed_since(const Tables& before) {
+        std::string changed;
+        for (const auto& [table, rows] : before) {
+            if (contents(table) != rows) changed += (changed.empty() ? "" : ",") + table;
+        }
+        return changed;
     }
 };
 
@@ -98,7 +147,13 @@
                               c);
     const std::int64_t id = f.add_draft(expert, "organize", body, sources);
 
+    const Tables before = f.snapshot();
     const Json done = f.review(id, 1, "confirm", body)["ok"];
+    // This body has something for each table, so all of them change. It also proves that the
+    // comparison notices changes, which the tests expecting none rely on.
+    EXPECT_EQ(f.changed_since(before),
+              "activity_events,calendar_events,inbox_items,kol_actions,kol_drafts,kol_experts,kol_insights,"
+              "kol_projects,tasks,waiting_items");
     EXPECT_EQ(done["status"], "confirmed");
     // Drafts start at revision 1, and a decision raises it by one.
     EXPECT_EQ(done["revision"], 2);
@@ -124,8 +179,12 @@
     EXPECT_EQ(f.text("SELECT summary || '|' || revision FROM kol_experts"), "新的总结|2");
 
     // A repeated confirmation is harmless whatever the revision; other decisions are stale.
+    // Neither may write anything: an equal reply alone would not reveal a second set of records.
+    const Tables confirmed = f.snapshot();
     EXPECT_EQ(f.review(id, 99, "confirm", Json::object())["ok"], done);
+    EXPECT_EQ(f.changed_since(confirmed), "");
     EXPECT_EQ(f.review(id, 2, "reject", body)["error"], "草稿已更新或处理，请刷新");
+    EXPECT_EQ(f.changed_since(confirmed), "");
 
     // All four records are still open at this point, as their times lie ahead.
     const Json open = f.ok("list_kol_followups", {{"expertId", expert}});
@@ -151,7 +210,13 @@
     const std::int64_t expert = f.add_expert("王医生")["id"];
     const std::vector<Evidence> sources{DraftFixture::note_source(1, expert, "王医生提到入组困难")};
     const Json c = cite(1, "入组困难");
-    const Json good = payload(Json::array({insight("入组", c)}), Json::array({action("task", "跟进", c, std::nullopt)}), c);
+    // One action of each kind, so that a refused confirmation could leave any kind of record
+    // behind. The task comes last: the variant refused because of it has the others ahead of it.
+    const Json good = payload(Json::array({insight("入组", c)}),
+                              Json::array({action("waiting", "等名单", c, at), action("calendar", "拜访", c, at),
+                                           action("inbox", "T", c, std::nullopt),
+                                           action("task", "跟进", c, std::nullopt)}),
+                              c);
     const std::int64_t organize = f.add_draft(expert, "organize", good, sources);
     // The stored draft already contains a disabled action, so the refusal further down comes from
     // the review and not from the insert.
@@ -162,7 +227,7 @@
     // Each variant changes one thing in a payload that is otherwise valid, so that each error has
     // a single cause.
     Json archived_action = good;
-    archived_action["actions"][0]["work_id"] = archived;
+    archived_action["actions"].back()["work_id"] = archived;
     Json bad_quote = good;
     bad_quote["citations"][0]["quote"] = "不在原文中";
     Json prepared = good;
@@ -177,6 +242,8 @@
     } cases[] = {
         {999, 1, "confirm", good, "not found: 专家整理草稿"},
         {organize, 2, "confirm", good, "草稿已更新或处理，请刷新"},
+        {organize, 2, "save", good, "草稿已更新或处理，请刷新"},
+        {organize, 2, "reject", good, "草稿已更新或处理，请刷新"},
         {organize, 1, "Confirm", good, "审阅动作无效"},
         {organize, 1, "confirm", bad_quote, "引文与原始记录不匹配"},
         {organize, 1, "save", Json::object(), "专家整理输出格式无效"},
@@ -185,10 +252,15 @@
     };
     // The cases share one draft and run one after another. They work only because no refusal
     // changes its status or revision.
-    for (const Case& c : cases) EXPECT_EQ(f.review(c.id, c.revision, c.decision, c.payload)["error"], c.error) << c.error;
-    // Counts all tables that a confirmation writes to, so work done halfway before an error would
-    // show up here.
-    for (const char* table : {"kol_insights", "tasks", "kol_actions", "activity_events", "kol_projects"}) {
+    // Comparing after each case names the refusal that left something behind.
+    const Tables before = f.snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.review(c.id, c.revision, c.decision, c.payload)["error"], c.error) << c.error;
+        EXPECT_EQ(f.changed_since(before), "") << c.error;
+    }
+    // The tables that only a confirmation fills here are not just unchanged but empty.
+    for (const char* table : {"kol_insights", "tasks", "waiting_items", "calendar_events", "inbox_items", "kol_actions",
+                              "activity_events", "kol_projects"}) {
         EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
     }
     EXPECT_EQ(f.text("SELECT group_concat(status || revision, ',') FROM kol_drafts"), "pending1,pending1");
@@ -196,22 +268,96 @@
     // A deleted source refuses the confirmation (the cascade has not rejected it here).
     f.db([](Connection& c) { c.execute("INSERT INTO knowledge_deleted_sources VALUES('kol_note:1', 1)"); });
     EXPECT_EQ(f.review(organize, 1, "confirm", good)["error"], "分析依据已被删除，请根据当前资料重新分析");
+    EXPECT_EQ(f.changed_since(before), "");
     f.db([](Connection& c) { c.execute("DELETE FROM knowledge_deleted_sources"); });
 
     // Save keeps it pending with the checked payload; reject takes any payload.
     Json edited = good;
     // Time and basis are edited together, because "unknown" would contradict a set time.
-    edited["actions"][0]["at"] = at;
-    edited["actions"][0]["time_basis"] = "explicit";
+    edited["actions"].back()["at"] = at;
+    edited["actions"].back()["time_basis"] = "explicit";
     const Json saved = f.review(organize, 1, "save", edited)["ok"];
     EXPECT_EQ(saved["status"], "pending");
     // Saving raises the revision too, so the rejection below must name 2 and not 1.
     EXPECT_EQ(saved["revision"], 2);
     EXPECT_TRUE(saved["decided_at"].is_null());
-    EXPECT_EQ(Json::parse(saved["payload_json"].get<std::string>())["actions"][0]["at"], at);
+    EXPECT_EQ(Json::parse(saved["payload_json"].get<std::string>())["actions"].back()["at"], at);
+    EXPECT_EQ(f.changed_since(records_of(before)), "");
     // The payload here is a bare string, which a save or confirmation would refuse.
     EXPECT_EQ(f.review(organize, 2, "reject", "not a payload")["ok"]["status"], "rejected");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tasks"), 0);
+    EXPECT_EQ(f.changed_since(records_of(before)), "");
+
+    // A window that still shows the draft as it was before the rejection cannot confirm it.
+    const Tables rejected = f.snapshot();
+    EXPECT_EQ(f.review(organize, 2, "confirm", edited)["error"], "草稿已更新或处理，请刷新");
+    EXPECT_EQ(f.changed_since(rejected), "");
+}
+
+TEST(KolDrafts, ConfirmationAfterASaveCreatesTheEditedRecords) {
+    DraftFixture f;
+    const std::int64_t expert = f.add_expert("李医生")["id"];
+    const std::vector<Evidence> sources{DraftFixture::note_source(1, expert, "李医生说需要更多真实世界证据")};
+    const Json c = cite(1, "真实世界证据");
+    const Json drafted = payload(Json::array({insight("初稿洞察", c)}),
+                                 Json::array({action("task", "初稿任务", c, std::nullopt),
+                                              action("inbox", "T", c, std::nullopt)}),
+                                 c);
+    const std::int64_t id = f.add_draft(expert, "organize", drafted, sources);
+
+    // The edit touches the summary, the insight and both actions, so that anything still taken
+    // from the first version would show in the records below.
+    Json edited = drafted;
+    edited["summary"] = "改后的总结";
+    edited["insights"][0]["title"] = "改后的洞察";
+    edited["actions"][0] = action("task", "整理文献", c, at);
+    edited["actions"][1]["enabled"] = false;
+    const Tables before = f.snapshot();
+    ASSERT_TRUE(f.review(id, 1, "save", edited).contains("ok"));
+    EXPECT_EQ(f.changed_since(records_of(before)), "");
+
+    // The first version can no longer be confirmed, as the save has raised the revision to 2.
+    const Tables saved = f.snapshot();
+    EXPECT_EQ(f.review(id, 1, "confirm", drafted)["error"], "草稿已更新或处理，请刷新");
+    EXPECT_EQ(f.changed_since(saved), "");
+
+    const Json done = f.review(id, 2, "confirm", edited)["ok"];
+    EXPECT_EQ(done["status"], "confirmed");
+    EXPECT_EQ(done["revision"], 3);
+    EXPECT_EQ(f.text("SELECT group_concat(status || ':' || title, ',') FROM kol_insights"), "hypothesis:改后的洞察");
+    EXPECT_EQ(f.text("SELECT status || '|' || scheduled_start || '|' || notes FROM tasks"),
+              fmt::format("next|{}|N\nexplicit 用户指定时间", at));
+    // The inbox action was switched off by the edit.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM inbox_items"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_actions"), 1);
+    EXPECT_EQ(f.text("SELECT summary || '|' || revision FROM kol_experts"), "改后的总结|2");
+}
+
+TEST(KolDrafts, ARefusedConfirmationCanBeCorrectedAndRepeated) {
+    DraftFixture f;
+    const std::int64_t archived = f.add_work("旧项目", "archived");
+    const std::int64_t active = f.add_work("新项目");
+    const std::int64_t expert = f.add_expert("王医生")["id"];
+    const std::vector<Evidence> sources{DraftFixture::note_source(1, expert, "王医生提到入组困难")};
+    const Json c = cite(1, "入组困难");
+    const Json corrected = payload(Json::array({insight("入组", c)}),
+                                   Json::array({action("waiting", "等名单", c, at), action("task", "跟进", c, at, active)}),
+                                   c);
+    Json refused = corrected;
+    refused["actions"].back()["work_id"] = archived;
+    const std::int64_t id = f.add_draft(expert, "organize", refused, sources);
+
+    EXPECT_EQ(f.review(id, 1, "confirm", refused)["error"], "所选项目已归档，请选择其他项目或先恢复项目");
+    // The refusal has not used up the revision, so the second attempt names 1 again.
+    const Json done = f.review(id, 1, "confirm", corrected)["ok"];
+    EXPECT_EQ(done["status"], "confirmed");
+    EXPECT_EQ(done["revision"], 2);
+    // One set of records; leftovers of the refused attempt would raise these counts.
+    for (const char* table : {"kol_insights", "waiting_items", "tasks", "kol_projects"}) {
+        EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM {}", table)), 1) << table;
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_actions"), 2);
+    EXPECT_EQ(f.text("SELECT group_concat(work_id, ',') FROM kol_projects"), fmt::format("{}", active));
 }
 
 TEST(KolDrafts, CrossExpertFollowUpsBelongToTheOneExpertTheyCite) {
